The film tests in which a run fails check the message of the AppError, and for a malformed picture also its type, but never its kind. The kind is what the code that acts on a failure reads, so a failure that loses its kind on the way out of the film passes all of these tests. Each test in which a run fails should pin the kind together with the message, including the runs made in an unprivileged child process. A mismatch should show the kind and message that came. The existing checks on messages, files and the window stay.

The failure tests of the film all ask the same question: did the run end, and with which AppError. Four of them answer it with a hand-written block that calls run(), adds a failure when the run goes through, and compares error.what() in the catch clause. The read-only folder test answers it through run_unprivileged, which returns only a string. In all of them the message is the main evidence, and the kind of the error is never read.

That is a real gap, because AppError carries an ErrorKind precisely for code that acts on a failure, while the message is for the user. An error with the right text and the wrong kind is a defect for such code. The present tests cannot see it, since EXPECT_STREQ on what() is satisfied by any AppError with that text.

The film makes this more than a theoretical concern. The comment in the bad-picture test says that pictures are loaded on a second thread and that the error is thrown again in the caller as it was thrown there. If somebody replaced that by carrying the text across and building a new AppError from it, the one-argument constructor would set the kind to kOther. Only the malformed pictures would reveal the change, through the dynamic_cast to MalformedBitmap.

Take the case where the second figure's picture is missing. Under the present lines, an error of kind kCannotOpenFile and an error of kind kOther both pass, as long as the text is "Impossible d'ouvrir le fichier moi_nu.bmp". Under the new lines the expected value is kCannotOpenFile with that text, so the kOther error fails the comparison, and the output shows kind 0 where kind 1 is expected.

The smallest step would be one more EXPECT_EQ on error.kind() in each catch clause. I decide against it, because it makes the repeated blocks longer and does nothing for the child process, where no exception object reaches the test. A value that describes the failure, RunFailure, serves both situations. It holds the kind, the message, and whether the error was a MalformedBitmap, and it compares with a defaulted operator==, as the program's own small structs do.

The function failure_of runs a body and turns the AppError it throws into a RunFailure. When nothing is thrown it returns a default RunFailure, whose message is empty. Every expected failure has a non-empty message, so a run that goes through still fails the test, as ADD_FAILURE makes it do today. An exception that is not an AppError passes through failure_of uncaught and fails the test, just as it passes the present catch clauses.

The comparison has to stay readable when it fails. Without a printer, the test framework would show a struct of this sort as raw bytes, which is worse than the strings EXPECT_STREQ prints now. RunFailure therefore gets a stream operator that writes the number of the kind and the quoted message, and that says "the run went through" when there is no message. That keeps the wording of the present ADD_FAILURE.

The child process needs more care. run_in_child reports an AppError as its input/output code and its message, and its ChildOutcome has no field for the kind. Changing that helper would reach beyond this file, since it is shared test support. The kind can travel in the code instead: inside the child, the body is run through failure_of, and a failure is thrown again as an AppError whose code is the number of its kind. The parent casts the number back.

This use of the code loses the original input/output code, but the present run_unprivileged already ignores it and returns outcome.message alone. For the folder that may not be written, the child now sends "2 Impossible de créer le fichier film0.bmp", because kCannotCreateFile has the value 2, and the parent gets that kind with that text. A child that runs to its end reports code 0 and no message, which maps onto the default RunFailure. The text "could not drop privileges" remains for a child that does not report, and it matches no expected failure.

The malformed flag does not cross the process boundary. I accept that, because the two runs in child processes expect a file that cannot be created, and for those the flag is false. In the test's own process the flag matters, and comparing whole values makes it stricter than today: a bad picture must still give a MalformedBitmap, and the other failures must not. The second half is safe, since MalformedBitmap always passes kBadBitmapMessage to its base class, so an error with another text cannot be one.

Two messages occur in several tests with different file names, so cannot_open and cannot_create build the expected failure from a name. The names in the bad-picture table stay literal, for example "dos.bmp", so the table still pins the spelling of the file in the message instead of taking it from the constant that the program also uses. The frame that cannot be saved keeps taking its name from frame_file_name, as it does now.

In the bad-picture test the table carries a RunFailure in place of the message, with bad_bitmap and cut_short as named values for the rows that share them. The order of the cases stays, because the comment about which missing picture is named first depends on the combinations. A picture cut short expects kStreamRead, and a file that starts with "XX" expects kBadBitmap with the flag set. The trace of each case still shows the expected message.

The kinds I expect come from the program's declarations: ErrorKind documents most of its values, and the functions that make the file and stream failures are declared as giving each message its kind. For MalformedBitmap the constructor fixes kBadBitmap. For the unreadable screen I expect kCannotDraw, which is documented as the window or the screen that cannot be drawn on or read. That the film passes these errors on unaltered is probably so, given the existing MalformedBitmap check, and this is exactly what the tests should hold in place.

What happens around the failure is not touched. The bad-picture loop still compares the window with its state before the run, and the tests of later failures still go on to look at the captures and the files after the run has ended. The catch blocks contain nothing but checks on the error itself, so replacing each by one comparison changes neither the moment at which the run ends nor anything the following lines rely on.

@@ -65,12 +65,51 @@
     }
 };
 
-// Runs `body` in a child process, as the unprivileged user 65534 when the tests run as root (root
-// ignores file modes), and gives back the message of the AppError it ended with ("" if none).
-std::string run_unprivileged(const std::function<void()>& body) {
+// The AppError a run ended with: its kind, for the code that acts on it, and its message, for the
+// user. A run that went through has no message.
+struct RunFailure {
+    ErrorKind kind = ErrorKind::kOther;
+    std::string message;
+    bool malformed = false;  // it was a MalformedBitmap
+
+    friend bool operator==(const RunFailure&, const RunFailure&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RunFailure& f) {
+        if (f.message.empty()) return out << "the run went through";
+        return out << "kind " << static_cast<int>(f.kind) << ", \"" << f.message << '"'
+                   << (f.malformed ? ", a MalformedBitmap" : "");
+    }
+};
+
+RunFailure cannot_open(const std::string& name) {
+    return {ErrorKind::kCannotOpenFile, "Impossible d'ouvrir le fichier " + name};
+}
+RunFailure cannot_create(const std::string& name) {
+    return {ErrorKind::kCannotCreateFile, "Impossible de créer le fichier " + name};
+}
+
+// Runs `body` and gives back the failure it ended with.
+RunFailure failure_of(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const AppError& error) {
+        return {error.kind(), error.what(),
+                dynamic_cast<const MalformedBitmap*>(&error) != nullptr};
+    }
+    return {};
+}
+
+// The same in a child process, as the unprivileged user 65534 when the tests run as root (root
+// ignores file modes). A child reports only the input/output code and the message of its
+// AppError, so the kind travels in the code's place; `malformed` stays behind.
+RunFailure run_unprivileged(const std::function<void()>& body) {
     const test_support::ChildOutcome outcome =
-        test_support::run_in_child(test_support::drop_privileges, body);
-    return outcome.ran ? outcome.message : "could not drop privileges";
+        test_support::run_in_child(test_support::drop_privileges, [&body] {
+            const RunFailure failure = failure_of(body);
+            if (!failure.message.empty())
+                throw AppError(failure.kind, failure.message, static_cast<int>(failure.kind));
+        });
+    if (!outcome.ran) return {ErrorKind::kOther, "could not drop privileges"};
+    return {static_cast<ErrorKind>(outcome.io_code), outcome.message};
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -261,43 +300,38 @@
     struct Case {
         std::vector<const char*> missing;
         const char* bad;  // present but not a bitmap
-        const char* message;
+        RunFailure failure;
         const char* cut = nullptr;  // present but cut short, its last rows missing
     };
     using scene::kBackPicture, scene::kFirstFigurePicture, scene::kSecondFigurePicture;
+    const RunFailure bad_bitmap{ErrorKind::kBadBitmap, "Image bitmap incorrecte", true};
+    const RunFailure cut_short{ErrorKind::kStreamRead, "Erreur de lecture du flux"};
     const Case cases[] = {
-        {{kSecondFigurePicture}, nullptr, "Impossible d'ouvrir le fichier moi_nu.bmp"},
+        {{kSecondFigurePicture}, nullptr, cannot_open("moi_nu.bmp")},
         {{kSecondFigurePicture, kFirstFigurePicture},
          nullptr,
-         "Impossible d'ouvrir le fichier tresbellenueblonde.bmp"},
-        {{kSecondFigurePicture, kBackPicture}, nullptr, "Impossible d'ouvrir le fichier dos.bmp"},
-        {{kBackPicture}, kSecondFigurePicture, "Impossible d'ouvrir le fichier dos.bmp"},
-        {{}, kSecondFigurePicture, "Image bitmap incorrecte"},
-        {{}, kBackPicture, "Image bitmap incorrecte"},
+         cannot_open("tresbellenueblonde.bmp")},
+        {{kSecondFigurePicture, kBackPicture}, nullptr, cannot_open("dos.bmp")},
+        {{kBackPicture}, kSecondFigurePicture, cannot_open("dos.bmp")},
+        {{}, kSecondFigurePicture, bad_bitmap},
+        {{}, kBackPicture, bad_bitmap},
         // Frame 0 does not draw the second figure, and reads only its headers: still refused.
-        {{}, nullptr, "Erreur de lecture du flux", kSecondFigurePicture},
-        {{}, nullptr, "Erreur de lecture du flux", kFirstFigurePicture},
+        {{}, nullptr, cut_short, kSecondFigurePicture},
+        {{}, nullptr, cut_short, kFirstFigurePicture},
     };
     secondary.set_cell(300, 200, 1);
     primary.set_cell(400, 250, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.failure.message);
         write_film_pictures();
         for (const char* name : c.missing) std::filesystem::remove(name);
         if (c.bad) std::ofstream(c.bad) << "XX not a bitmap";
         if (c.cut) std::filesystem::resize_file(c.cut, std::filesystem::file_size(c.cut) - 100);
         window.canvas.set_pen_color(clRed);
         const Picture before = window.canvas.surface();
-        try {
-            run();
-            ADD_FAILURE() << "the run went through";
-        } catch (const AppError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            // Loaded on the film's second thread, thrown here as it was thrown there.
-            if (error.what() == std::string(kBadBitmapMessage)) {
-                EXPECT_NE(dynamic_cast<const MalformedBitmap*>(&error), nullptr);
-            }
-        }
+        // Loaded on the film's second thread, thrown here as it was thrown there: the same kind,
+        // the same message and, for a bad bitmap, the same type.
+        EXPECT_EQ(failure_of([this] { run(); }), c.failure);
         EXPECT_TRUE(window.log.empty());  // nothing painted, nothing read from the screen
         EXPECT_TRUE(window.canvas.surface() == before);
         EXPECT_TRUE(written_files().empty());
@@ -317,12 +351,7 @@
         if (n > 0) check_frame_file(n - 1);
         if (n == 30) std::filesystem::remove(scene::kBackPicture);
     };
-    try {
-        run();
-        ADD_FAILURE() << "the run went through";
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "Impossible d'ouvrir le fichier dos.bmp");
-    }
+    EXPECT_EQ(failure_of([this] { run(); }), cannot_open("dos.bmp"));
     const std::int32_t last = std::int32_t(captures()) - 1;
     ASSERT_TRUE(last == 30 || last == 31) << last;
     check_frame_file(last);
@@ -358,12 +387,7 @@
             if (c.gone && n == c.frame) std::filesystem::remove(c.gone);
         };
         window.screen.reads = 0;
-        try {
-            run();
-            ADD_FAILURE() << "the run went through";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.what(), "Impossible de créer le fichier " + frame_file_name(c.frame));
-        }
+        EXPECT_EQ(failure_of([this] { run(); }), cannot_create(frame_file_name(c.frame)));
         EXPECT_EQ(captures(), std::size_t(c.frame) + 1);
         ASSERT_FALSE(window.log.empty());
         EXPECT_EQ(window.log.back().kind, Event::kCapture);
@@ -381,12 +405,8 @@
         if (n > 0) check_frame_file(n - 1);
         if (n == 5) window.screen.set_unreadable(true);
     };
-    try {
-        run();
-        ADD_FAILURE() << "the run went through";
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "Le canevas ne permet pas de dessiner");
-    }
+    EXPECT_EQ(failure_of([this] { run(); }),
+              (RunFailure{ErrorKind::kCannotDraw, "Le canevas ne permet pas de dessiner"}));
     EXPECT_EQ(written_files(), sorted({frame_file_name(0), frame_file_name(1), frame_file_name(2),
                                        frame_file_name(3), frame_file_name(4)}));
     // Frame 5 painted both its layers before its capture failed.
@@ -406,7 +426,7 @@
 
     // A folder that may not be written: not even frame 0 gets its file.
     ::chmod(folder.path().c_str(), 0755);
-    EXPECT_EQ(run_unprivileged([this] { run(); }), "Impossible de créer le fichier film0.bmp");
+    EXPECT_EQ(run_unprivileged([this] { run(); }), cannot_create("film0.bmp"));
     EXPECT_TRUE(written_files().empty());
 
     // A read-only file of a frame's name: the frames before it keep their files, the read-only
@@ -414,7 +434,7 @@
     ::chmod(folder.path().c_str(), 0777);
     std::ofstream(frame_file_name(3)) << "kept";
     ::chmod(frame_file_name(3).c_str(), 0444);
-    EXPECT_EQ(run_unprivileged([this] { run(); }), "Impossible de créer le fichier film3.bmp");
+    EXPECT_EQ(run_unprivileged([this] { run(); }), cannot_create("film3.bmp"));
     EXPECT_EQ(written_files(), sorted({frame_file_name(0), frame_file_name(1), frame_file_name(2),
                                        frame_file_name(3)}));
     std::string kept;
